The batch answer tests only build rows for the lock kind, whose columns are all described as text. Pages also carry a boolean and two integers, and nothing here checks how those come out in a batch answer. Please make it possible for a test to fill in page rows as the database would describe them, and cover the page kind. The test should cover true and non-zero values, false and zero values being left out, two rows for one record, and a record without a row. The existing lock checks should stay as they are.

The helper that fills a libpq result in memory is tied to one kind. `lockRows` holds a fixed list of six names, `target_id` to `ord`, and describes each of them with `typid` 25, the oid of the text type. A test can therefore choose the values and the ordinals, but not which columns exist or what type they have.

That matters because `buildBatchJSON` serves any record kind, and the kinds don't all consist of text and times. A `Page` has the boolean `Stopinheritation` and the integers `Index` and `Depth`, and their JSON rule leaves them out when they are false or zero. The lock rows can only exercise text and time, plus the omission of empty text. A mistake in reading "t", or in omitting a zero, would pass the lock test unnoticed.

A concrete row shows the limit. Suppose a test wants a page with `stopinheritation` "t", `index` "7" and `depth` "-1". With the present helper the result has only the six lock columns, so there is no column with any of those names and no boolean or integer type anywhere. With a page result of fourteen columns, the same values land in columns of type 16 and 20, and the expected element contains `"Stopinheritation":true,"Index":7,"Depth":-1`.

The smallest way there is to make the column list an argument. I split the helper in two: `batchRows` takes the columns and the rows and does all the libpq work, while `lockRows` keeps its name and signature and only supplies the lock columns. A `pageRows` next to it supplies the page columns. The lock test calls `lockRows` with the same argument as before and needs no change.

I considered copying `lockRows` into a second function with other names. That would duplicate the libpq calls, including the comments on zeroed formats and NULL lengths that explain them, and the copies could drift apart. I also considered passing only names and leaving type 25 for every column. That is less code, but a page result would then describe its boolean as text, which a real page result probably never does. If the reader ever consults the column type, such a test would check the wrong path.

So each column is a small `ResultColumn` with a name and an oid, and the type defaults to text. The default keeps the lock list nearly as short as it is now and keeps its descriptions the same: six names, all with oid 25. In the page list only `stopinheritation`, `index`, `depth` and `ord` name a type. I leave the page's `modified` as text because the lock rows already describe their times that way, and this test is about booleans and integers. The oids 16, 20 and 25 are fixed numbers in PostgreSQL's catalog, so naming them as constants beside the struct is enough. The server's own type headers aren't needed.

The page columns follow the order of the page item statement, with `ord` at the end, as in the lock list. The test therefore doesn't depend on whether the answer is built by column name or by column position. The expected text follows the declared order of the page's fields, which matches that statement: the keys, the texts, the boolean, the integers, the status and the time.

The new test asks for three records. The first has every field set, with `Depth` at -1 so that a sign is covered too. The second has two rows with ordinal 2: one carries "t", "5" and "6", and the later one carries "f", "0" and "0" with empty texts. The lock test already establishes that the last row wins, so the second element must be `{"Page_id":"p2","Wiki_id":"w2","Modified":"2019-09-09T09:09:09.5Z"}`. If a true or a number survived from the earlier row, or from the first record, it would show up in that text. The third record has no row and must give empty keys and the zero time, with no boolean or integer member.

The kind is chosen by position, 1 for the page, in the same way as the lock kind is 6. I assert that the empty record holds a `Page` before comparing text, as the lock test does for `Lock`, so a reordering of the kinds fails with a clear cause instead of a confusing text difference. The answer bound stays at 1 MiB here, because stopping early doesn't depend on the kind and the lock test already pins it.

I leave out NULL values in page rows and values that don't read as a boolean or a number. The header says that an unreadable row raises, but the exact form of that failure still has to be checked before a test can state it. The introductory comment at the top of the file names `lockRows()` as the one function that fills a result, so it has to mention `pageRows()` as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the three steps of a batch on hand-made input, with no server or database: a body to item
  * paths, item parameters to array parameters, and rows to the JSON answer. For the last step
- * lockRows() fills a libpq result in memory, so a test can choose which ordinals have no row, one
- * or several. Expected values are written out in full, so the exact text counts.
+ * lockRows() and pageRows() fill a libpq result in memory, so a test can choose which ordinals have
+ * no row, one or several. Expected values are written out in full, so the exact text counts.
  */
 #include "server/batch_items.h"
 
@@ -19,17 +19,25 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// Rows of the lock kind's batch statement, in text form, as libpq delivers
-// them: the item columns, then the record's ordinal.
-QueryResult lockRows(const std::vector<Row>& rows) {
-  static const std::vector<std::string> columns = {"target_id", "wiki_id",  "username",
-                                                   "realname",  "modified", "ord"};
+// Type oids, as PostgreSQL's catalog numbers them.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kTextOid = 25;
+
+struct ResultColumn {
+  std::string name;
+  Oid type = kTextOid;
+};
+
+// Rows of a batch statement, in text form, as libpq delivers them: the item
+// columns, then the record's ordinal.
+QueryResult batchRows(const std::vector<ResultColumn>& columns, const std::vector<Row>& rows) {
   PGresult* result = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
   // The descriptions start zeroed, which leaves each column's format at 0, libpq's text format.
   std::vector<PGresAttDesc> descriptions(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    descriptions[i].name = const_cast<char*>(columns[i].c_str());
-    descriptions[i].typid = 25;
+    descriptions[i].name = const_cast<char*>(columns[i].name.c_str());
+    descriptions[i].typid = columns[i].type;
     descriptions[i].typlen = -1;
     descriptions[i].atttypmod = -1;
   }
@@ -47,6 +55,23 @@
   return QueryResult(result);
 }
 
+QueryResult lockRows(const std::vector<Row>& rows) {
+  static const std::vector<ResultColumn> columns = {
+      {"target_id"}, {"wiki_id"}, {"username"}, {"realname"}, {"modified"}, {"ord"}};
+  return batchRows(columns, rows);
+}
+
+// The page kind has a boolean and integers beside its texts.
+QueryResult pageRows(const std::vector<Row>& rows) {
+  static const std::vector<ResultColumn> columns = {
+      {"page_id"},           {"wiki_id"},  {"path"},     {"title"},
+      {"create_user"},       {"readacl"},  {"writeacl"}, {"adminacl"},
+      {"stopinheritation", kBoolOid},      {"index", kInt8Oid},
+      {"depth", kInt8Oid},   {"status"},   {"modified"}, {"ord", kInt8Oid}};
+  return batchRows(columns, rows);
+}
+
+constexpr std::size_t kPageKind = 1;
 constexpr std::size_t kLockKind = 6;
 
 TEST(BatchItems, ElementsFollowTheOrdinalsAndStopAtTheAnswerBound) {
@@ -84,6 +109,30 @@
             "[" + first + "," + none + "]");
 }
 
+TEST(BatchItems, BooleansAndIntegersAreLeftOutWhenFalseOrZero) {
+  QueryResult rows = pageRows({
+      {"p1", "w1", "home", "Home", "frank", "r", "w", "a", "t", "7", "-1", "active",
+       "2019-09-09 14:39:09+05:30", "1"},
+      // Nothing of this row may show: the next one has the same ordinal.
+      {"p2", "w2", "old", "", "", "", "", "", "t", "5", "6", "", "2019-09-09 09:09:09.5+00", "2"},
+      {"p2", "w2", "", "", "", "", "", "", "f", "0", "0", "", "2019-09-09 09:09:09.5+00", "2"},
+  });
+  AnyRecord page = emptyRecordOfKind(kPageKind);
+  ASSERT_TRUE(std::holds_alternative<Page>(page));
+  const std::string full =
+      R"({"Page_id":"p1","Wiki_id":"w1","Path":"home","Title":"Home","Create_user":"frank",)"
+      R"("Readacl":"r","Writeacl":"w","Adminacl":"a","Stopinheritation":true,"Index":7,)"
+      R"("Depth":-1,"Status":"active","Modified":"2019-09-09T14:39:09+05:30"})";
+  const std::string keysOnly =
+      R"({"Page_id":"p2","Wiki_id":"w2","Modified":"2019-09-09T09:09:09.5Z"})";
+  // No row has ordinal 3.
+  const std::string none = R"({"Page_id":"","Wiki_id":"","Modified":"0001-01-01T00:00:00Z"})";
+
+  Result<std::string> whole = buildBatchJSON(rows, page, 3, 1u << 20);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(), "[" + full + "," + keysOnly + "," + none + "]");
+}
+
 TEST(BatchItems, ItemPathsAreTheCanonicalPathsOfTheRecordsFields) {
   // A "." segment vanishes and repeated slashes become one, while the space in "a b" stays
   // decoded.
